The test of the equaliser's stored options repeats the settings section name and the missing-key fallback in every check of a stored key, which hides the key and value that matter. Make those checks state only file, key and expected value, with the same keys and values still checked.

After each StoreEqualizerOptions call, the test opens the settings file as a ProfileIniFile, first and then second, and compares single keys with their expected text. All seven comparisons call ReadString with the same section, "Datenangleicher", and the same fallback, "?". Only the file object, the key and the expected value differ, and those are the parts a reader needs to compare. With the constant arguments spelled out seven times, a change to the fallback or the section would have to be made in seven places.

I will put the two constant arguments into a small local lambda, equalizerKey, which takes the ini object and the key. It stays inside the test because both groups of checks are in the same function. It could open the settings file itself, which would make first and second unnecessary, but then every check would construct its own ProfileIniFile. Passing the object keeps one read per store and makes it clear which store a check belongs to. A loop over a table of keys and values would also remove the repetition, but a failure would then need a SCOPED_TRACE to name its key. Separate EXPECT_EQ lines already show the key in the failing expression.

The results stay the same. For the first store, equalizerKey(first, "GKPChange") makes the same ReadString call as today and must give "0". After relativeNames and birthNamesOn are turned on, equalizerKey(second, "GKPChange") must give "1", and "Geburtsnamen" goes from "1" to "3". A key that was never written still comes back as "?", which matches none of the expected values, so a missing key still fails its check.

The lambda takes the file by const reference, since both objects are const, and returns whatever ReadString returns, by value. The five checks on first and the two on second keep their order and expected texts, and the comment explaining the stored 3 still sits above the check it describes. No new test is needed, because these checks are the ones that pin the behaviour down.

@@ -109,12 +109,17 @@
     // With relatives' names and birth names both off, the stored call-name choice does not reach
     // RufnameOnly, which stays 1.
     EXPECT_EQ(RufnameOnly, 1);
+    // The text a key of the equaliser's section has in the file; "?" when the key is missing, which
+    // no check below expects.
+    const auto equalizerKey = [](const ProfileIniFile& ini, const char* key) {
+        return ini.ReadString("Datenangleicher", key, "?");
+    };
     const ProfileIniFile first(GetSettingsFilePath(false));
-    EXPECT_EQ(first.ReadString("Datenangleicher", "Ascii2Ansi", "?"), "0");
-    EXPECT_EQ(first.ReadString("Datenangleicher", "TrimFields", "?"), "1");
-    EXPECT_EQ(first.ReadString("Datenangleicher", "GeschwisterErneuern", "?"), "0");
-    EXPECT_EQ(first.ReadString("Datenangleicher", "Geburtsnamen", "?"), "1");
-    EXPECT_EQ(first.ReadString("Datenangleicher", "GKPChange", "?"), "0");
+    EXPECT_EQ(equalizerKey(first, "Ascii2Ansi"), "0");
+    EXPECT_EQ(equalizerKey(first, "TrimFields"), "1");
+    EXPECT_EQ(equalizerKey(first, "GeschwisterErneuern"), "0");
+    EXPECT_EQ(equalizerKey(first, "Geburtsnamen"), "1");
+    EXPECT_EQ(equalizerKey(first, "GKPChange"), "0");
     stored.relativeNames = true;
     stored.birthNamesOn = true;
     EXPECT_TRUE(StoreEqualizerOptions(stored));
@@ -124,8 +129,8 @@
     EXPECT_EQ(NoSurname, 1);
     const ProfileIniFile second(GetSettingsFilePath(false));
     // Birth names on with upper case store 3, the value that reads back above as on and upper.
-    EXPECT_EQ(second.ReadString("Datenangleicher", "Geburtsnamen", "?"), "3");
-    EXPECT_EQ(second.ReadString("Datenangleicher", "GKPChange", "?"), "1");
+    EXPECT_EQ(equalizerKey(second, "Geburtsnamen"), "3");
+    EXPECT_EQ(equalizerKey(second, "GKPChange"), "1");
     // Loading with no file given reads back the settings just stored, so all four flags come back
     // on, though relativeNames, birthNamesOn and birthNamesUpper are off in EqualizerOptions{}.
     const EqualizerOptions back = LoadEqualizerOptions(EqualizerOptions{});
